Administration scripts can only replace a stored list as a whole. To add one SFV folder, address rule or file mask, a script has to read the list, rebuild every row by position and send it all back, which discards whatever another writer stored in between.

Scripts should be able to add a single entry with c_AddSfvDir, c_AddIPMask, c_AddFileMask and c_AddAdminIPMask. Rights and answers should match the replacing functions: a bad address, a missing folder or a missing mask gives false and the reason. A rule or mask given without its refuse flag should refuse.

The list functions come in pairs, one that reads a list and one that replaces it. The opening comment says as much: the writing template reads the whole list from the arguments, tests it where it holds address rules, and then stores it. No function takes a single entry, so a script that wants one more folder or one more blocked address has to deal with the complete list.

That costs the script two things. The first is conversion, because rows go out by name and come in by position. In c_SetSfvDirList the folder is read as item 1 of a row, and address rules go out with named fields such as ip and refuse but are read back as address, refuse and comment in order. A script therefore cannot hand back the table it was given and has to rebuild each row first.

The second cost matters more. Between the read and the write, another page, a task script or the server itself may store a change to the same list. The replacing call then writes the older copy plus the new entry, and the other change disappears without any sign. The script cannot prevent this, because it has no way to hold the store across two calls.

Suppose the domain "main" has the block rules 10.0.0.1 and 10.0.0.2, and a script wants to add 10.0.0.7. Today it reads two rules, and meanwhile someone stores 10.0.0.3. The script then sends 10.0.0.1, 10.0.0.2 and 10.0.0.7, and 10.0.0.3 is gone. With c_AddIPMask("main", "10.0.0.7") only the new rule travels, and the store adds it to whatever the list holds at that moment, so 10.0.0.3 stays.

The option stores already offer what this needs. COptionManager declares AddBlockIp, AddFileMask and AddSfvDir, and CAdminOptionManager declares its own AddBlockIp; each answers whether the change was saved. I build on those and do not fetch the list, append to it and call the update function from C++. That alternative would shorten the window between reading and writing, but it would not close it. COptionManager declares no such call for the white list, so I leave the white list as it is.

For the three domain lists I add one template, add_domain_entry, next to the two that exist. It obtains the store through domain_writer, refuses when there is a problem text, and otherwise saves through g_SaveOrRefuse. The entry and its problem are plain parameters here and not callbacks, because reading a few scalar arguments is cheap and has no side effects. The right is still decided first: a read-only administrator gets zero results even when the address is also bad.

The arguments are plain values and not a row table: domain, address, refuse, comment for a block rule, and domain, mask, refuse for a file mask. A single entry gains nothing from being wrapped in a table, and plain arguments avoid the question of whether its fields go by name or by position. The administration list belongs to no domain, so c_AddAdminIPMask starts with the address in argument 1 and takes no comment.

The refuse flag needs a deliberate default. g_LuaArgBool reads a missing argument as false, which would turn c_AddIPMask("main", "10.0.0.7") into an allow rule. As g_IsIpAdmitted is documented, a list that holds an allow rule refuses each client that no rule matches, so forgetting one argument could shut out nearly everybody. CBlockedIp and CFileMask both default Refuse to true, so refuse_argument treats none or nil as true and passes anything else to g_LuaArgBool. A script can then also pass nil for the flag and still supply a comment.

Addresses go through g_Slashed before g_AddressRuleProblem judges them, so the tested text is the text that is stored. With 10.0.0.0\24 the rule becomes 10.0.0.0/24 and is tested in that form. With a word such as "office" the function pushes false and the sentence from g_AddressRuleProblem, and the store is not changed. An omitted address reads as empty text, which that function also reports as no rule.

Folders and masks have no such test. In a single-entry call, though, a missing argument reads as empty text, and storing that would leave a meaningless entry behind. missing_text_problem catches this case and gives "The folder is missing." or "The mask is missing." It tests only for empty text, so a wrong but non-empty folder name is accepted. The mask itself is not passed through g_Slashed, since it is a file name pattern and not a path.

The administration list needs care with its answer. The existing function finishes with g_LuaAnswerAdminRulesSaved, which pushes true and, when it applies, the server's own addresses that the rules alone would refuse. Passing it only the new rule would give wrong warnings. Say the list holds an allow rule for 127.0.0.1 and a script adds a refusing rule 127.0.0.*. Alone, the new rule refuses 127.0.0.1 and says nothing about ::1. If the store puts it last, the earlier allow rule decides for 127.0.0.1, while ::1 matches nothing and is refused because an allow rule exists. So c_AddAdminIPMask reads the list back after the save and answers from the complete rules.

A failed save there is reported through a SaveWatch made before AddBlockIp, because the watch only reports failures that happen after it is made. The text names "The entry", and add_domain_entry uses the same words, so a script can tell a failed addition from a failed replacement, which speaks of "The list". The replacing functions keep their arguments and results, since the additions stand beside them and touch none of their bodies.

Two points still have to be checked outside this code. AddBlockIp and its counterparts probably append at the end, which matters for address rules because the first match decides; they may or may not drop a duplicate, and I leave that decision to the store. I also have to confirm that no other function family already registers one of the four new global names, because registering the same name twice would hide one of the two functions.

A test should add one entry to a list that already holds some and check that the earlier entries remain and the new one has the right fields. It should also cover an omitted flag giving a refusing rule, an explicit false giving an allow rule, a bad address leaving the list unchanged with false and a reason, the missing folder and mask texts, and zero results for a read-only administrator. For the administration list, the 127.0.0.1 and 127.0.0.* example shows whether the answer comes from the whole list or only from the new rule.

@@ -1,10 +1,12 @@
 /*
- * Lets administration scripts read and replace the stored lists and a domain's transfer limits.
- * Most list functions run through two templates: get_domain_list checks the right to read, fetches
- * the records and lets a callback push them, while set_domain_list checks the right to write,
- * reads the whole list, tests it where it holds address rules and only then stores it. The
- * administration listener's rules and the transfer limits are handled apart. A caller without the
- * right gets no results, whereas a failed rule gives false and the reason.
+ * Lets administration scripts read and replace the stored lists and a domain's transfer limits,
+ * and add single entries to the SFV folders, the address rules and the file masks.
+ * Most list functions run through three templates: get_domain_list checks the right to read,
+ * fetches the records and lets a callback push them; set_domain_list checks the right to write,
+ * reads the whole list, tests it where it holds address rules and only then stores it; and
+ * add_domain_entry checks the right to write and adds one entry to the list as the store holds it.
+ * The administration listener's rules and the transfer limits are handled apart. A caller without
+ * the right gets no results, whereas a failed rule or a missing entry gives false and the reason.
  */
 #include "script/list_admin_functions.h"
 
@@ -70,6 +72,28 @@
     return 2;
 }
 
+// The refuse flag of a single entry. Left out or nil it means refuse, as in the records' own
+// defaults: g_LuaArgBool alone would read it as false and so make an allow rule, and a list with
+// an allow rule refuses every client that no rule matches.
+bool refuse_argument(lua_State* state, int index) {
+    return lua_isnoneornil(state, index) || g_LuaArgBool(state, index);
+}
+
+// A single address rule from two arguments: the address at position first, the refuse flag after
+// it. The comment stays empty.
+CBlockedIp rule_arguments(lua_State* state, int first) {
+    CBlockedIp rule;
+    rule.Ip = g_Slashed(g_LuaArgText(state, first));
+    rule.Refuse = refuse_argument(state, first + 1);
+    return rule;
+}
+
+// For single entries that are no address rules: an argument left out reads as empty and would be
+// stored as an entry that names nothing. Gives problem for an empty text, "" for any other.
+CStdStr missing_text_problem(const CStdStr& text, const char* problem) {
+    return text.empty() ? CStdStr(problem) : CStdStr();
+}
+
 // The option store of the domain named by argument 1, for a reader of that domain.
 OptionStores::PTR domain_reader(lua_State* state, const CStdStr& domain) {
     if (!MayReadDomain(state, domain)) {
@@ -133,6 +157,23 @@
                            [](const std::vector<Record>&) { return CStdStr(); });
 }
 
+// Adds one entry to a list of the domain named by argument 1 unless problem says why not; true,
+// or false and why. The store adds to the list it holds at that moment, so entries stored since
+// the script last read the list are kept.
+template <typename Record>
+int add_domain_entry(lua_State* state, bool (COptionManager::*add)(const Record& entry),
+                     const Record& entry, const CStdStr& problem) {
+    OptionStores::PTR options = domain_writer(state, g_LuaArgText(state, 1));
+    // The right comes before the problem: a caller without it gets no results for a bad entry too.
+    if (!options.valid()) {
+        return 0;
+    }
+    if (!problem.empty()) {
+        return refuse_rules(state, problem);
+    }
+    return g_SaveOrRefuse(state, "The entry", [&] { return (options.get()->*add)(entry); });
+}
+
 // --- SFV folders ---
 
 int c_GetSfvDirList(lua_State* state) {
@@ -152,6 +193,13 @@
     });
 }
 
+// Arguments: domain, folder.
+int c_AddSfvDir(lua_State* state) {
+    const CStdStr dir = g_Slashed(g_LuaArgText(state, 2));
+    return add_domain_entry(state, &COptionManager::AddSfvDir, dir,
+                            missing_text_problem(dir, "The folder is missing."));
+}
+
 // --- address rules, white list, file masks ---
 
 int c_GetIPMaskList(lua_State* state) {
@@ -164,6 +212,14 @@
     return set_domain_list(
         state, &COptionManager::UpdateBlockIpList,
         [state] { return g_LuaReadAddressRules(state, 2, true); }, first_rule_problem<CBlockedIp>);
+}
+
+// Arguments: domain, address, and optionally the refuse flag and a comment.
+int c_AddIPMask(lua_State* state) {
+    CBlockedIp rule = rule_arguments(state, 2);
+    rule.Comment = g_LuaArgText(state, 4);
+    return add_domain_entry(state, &COptionManager::AddBlockIp, rule,
+                            g_AddressRuleProblem(rule.Ip));
 }
 
 int c_GetIPWhiteList(lua_State* state) {
@@ -203,6 +259,15 @@
                            [state] { return g_LuaReadFileMasks(state, 2); });
 }
 
+// Arguments: domain, mask, and optionally the refuse flag.
+int c_AddFileMask(lua_State* state) {
+    CFileMask entry;
+    entry.Mask = g_LuaArgText(state, 2);
+    entry.Refuse = refuse_argument(state, 3);
+    return add_domain_entry(state, &COptionManager::AddFileMask, entry,
+                            missing_text_problem(entry.Mask, "The mask is missing."));
+}
+
 // --- the administration listener's address rules ---
 
 int c_GetAdminIPMaskList(lua_State* state) {
@@ -231,6 +296,28 @@
     if (!CSingletonBase<CAdminOptionManager>::instance()->UpdateBlockIpList(rules)) {
         return watch.refuse(state, "The list");
     }
+    return g_LuaAnswerAdminRulesSaved(state, rules);
+}
+
+// Arguments: address, and optionally the refuse flag. There is no domain, and as these rules are
+// read and replaced without comments, none is taken here.
+int c_AddAdminIPMask(lua_State* state) {
+    if (IsReadonlyAdmin(state)) {
+        return 0;
+    }
+    const CBlockedIp rule = rule_arguments(state, 1);
+    if (const CStdStr problem = g_AddressRuleProblem(rule.Ip); !problem.empty()) {
+        return refuse_rules(state, problem);
+    }
+    CAdminOptionManager* const store = CSingletonBase<CAdminOptionManager>::instance();
+    const SaveWatch watch;
+    if (!store->AddBlockIp(rule)) {
+        return watch.refuse(state, "The entry");
+    }
+    // The answer names the server's own addresses the rules would refuse. That depends on the
+    // whole list, where an earlier rule may decide first, so the list is read back.
+    std::vector<CBlockedIp> rules;
+    store->GetBlockIpList(rules);
     return g_LuaAnswerAdminRulesSaved(state, rules);
 }
 
@@ -313,6 +400,8 @@
     {"c_GetIPWhiteList", c_GetIPWhiteList},         {"c_SetIPWhitelist", c_SetIPWhitelist},
     {"c_GetAdminIPMaskList", c_GetAdminIPMaskList}, {"c_SetAdminIPMaskList", c_SetAdminIPMaskList},
     {"c_GetFileMaskList", c_GetFileMaskList},       {"c_SetFileMaskList", c_SetFileMaskList},
+    {"c_AddSfvDir", c_AddSfvDir},                   {"c_AddIPMask", c_AddIPMask},
+    {"c_AddFileMask", c_AddFileMask},               {"c_AddAdminIPMask", c_AddAdminIPMask},
     {"c_GetTransferLimit", c_GetTransferLimit},     {"c_SetTransferLimit", c_SetTransferLimit},
 };
 
